Entering hub numbers and cable lengths in the tachymeter import grid is slow and error-prone. Each cell is typed singly, a double-click on a HUB or Cable Length cell replaces an orientation point, and rejected text stays in the cell although something else was stored. Operators should be able to copy cells and paste blocks from a spreadsheet into HUB, Cable Length and Master, or one value into all selected cells, by keyboard or context menu. Non-numeric pasted text must leave values alone. Double-clicking HUB or Cable Length should just edit. The selection should survive redraws, except after loading a file.

The grid is where the operator completes the survey: the coordinates come from files, but HUB, Cable Length and Master are set by hand. The `itemChanged` handler takes one cell at a time, and no other code here brings values into those columns from the clipboard. `QTableWidget` has no paste of its own, and its built-in copy takes just the current cell. A site list with hub numbers and fibre lengths therefore has to be retyped row by row.

Double-clicking makes this worse. The `cellDoubleClicked` connection ignores the column and always calls `RowDoubleClicked(row)`. A user who double-clicks a HUB cell to edit it therefore puts that row into an orientation point. The editor probably does not even open, because the redraw that follows runs `clearContents`, which resets the table's model and so invalidates the index the view was about to edit.

The third weakness is in the `itemChanged` handler itself. Typing "abc" into HUB calls `SetRowHub` with 0, and typing "abc" into Cable Length calls `SetRowCableLength` with no value, yet the cell keeps displaying "abc" in both cases. The operator sees a text the import doesn't hold until something causes a redraw. The storing rules are sensible and documented in the comments, so I keep them and only make the cell show the result.

I put copy and paste on two `QAction` objects owned by the grid, with `Qt::ActionsContextMenu`, rather than handling key events. An event filter would need more code and give no visible hint that the feature exists, whereas actions supply both the standard shortcuts and a right-click menu. Their shortcut context is `Qt::WidgetShortcut`, so while a cell editor has the focus, Ctrl+C and Ctrl+V still belong to the text in that editor.

Paste could write into the table items and let `itemChanged` forward each one, but that handler applies the rule for typed text, where a non-number gives hub 0. That is acceptable for one cell the user is looking at, but not for a block in which a heading or a remark has slipped along. So `pasteCell` calls the import's setters directly and has its own rule: a whole number is stored, an empty cell clears a cable length, and any other text leaves the cell as it is. For Master, 0 means unticked and any other whole number means ticked.

Take a clipboard holding "1\t25\n1\t30\n2\t40\n" with the HUB cell of the fifth row selected. Today nothing happens on Ctrl+V. With the new code `clipboardBlock` drops the final line break and yields three lines of two cells, so the fifth to seventh rows get hubs 1, 1 and 2 and lengths 25, 30 and 40. If the grid ends after the sixth row, the third line is ignored, because `pasteBlock` stops at `RowCount()`.

A single value is treated differently: it goes into every selected cell that can take it. That is the usual spreadsheet behaviour and suits the common case where many base stations hang on the same hub. With "2" on the clipboard and ten HUB cells selected, all ten rows get hub 2. The consequence to remember is that selecting whole rows would also put 2 into Cable Length and tick Master, which matches what the selection says.

A block starts at the top left of the selection. When the selection has gaps, `selectedBlock` takes the rectangle around it, and copying delivers the real contents of that whole rectangle. Writing blanks for the unselected cells would be dangerous, since a later paste would read each blank as an instruction to clear a cable length. Copied text ends with a line break when it has more than one row, so that an empty last row is not lost on the way back. A single cell is copied without one.

Wireless hubs hide the HUB and Cable Length columns but keep the column numbers. Both directions therefore skip hidden columns: `copiedText` leaves them out, and `pasteBlock` moves on to the next shown column before placing a cell. A row copied from a wireless grid and pasted at its ID cell still lands Master in Master, and no value is written to a column the operator can't see. The surveyed columns need no special handling, because `pasteCell` has no case for them.

Paste ends in a redraw, which raises the matter of `clearContents`. Resetting the model drops the selection and the current cell, so the pasted block would lose its highlight and the operator would have to click again. Since `fillGrid` sets an item for every column of every row and `setRowCount` removes surplus rows, `clearContents` isn't needed. `setItem` deletes the item it replaces, so the warning about keeping item pointers remains valid and just needs rewording.

Keeping the selection by position is right for paste or a transformation, which I expect to leave the row order alone, but it is wrong after a load, when the fifth row may be another station. `LoadFile` therefore clears the selection model after `Load`, and `BrowseFile` does so once `Browse` reports a chosen file, since `Browse` also loads it. Clearing the selection model removes the current cell too, which matches what the reset did so far. A cancelled file dialog leaves the selection in place.

The paste action has to call `pullControls` before writing and `refresh` afterwards, like the buttons do. Without the pull, field coordinates typed into the boxes but not yet handed over would be replaced by the import's older values. In the `itemChanged` handler the write-back sets `FFilling` around `setText`, because `setText` emits `itemChanged` again and would otherwise re-enter the handler.

For the double-click I exclude HUB and Cable Length alone. Every other column, including Master, still fills an orientation point, so the point caption, which tells the user to double-click a row, stays true for the surveyed cells. Once the model is no longer reset, the view's index also remains valid, so the exclusion matters even more: otherwise a double-click on HUB would both open the editor and replace the point.

Tests can drive all this through `Grid()` and `Import()`, finding the actions by object name and triggering them. They should pin down a two-column block with a heading line, where the heading leaves its row unchanged, and a block running past the last row. They should also cover one value over several selected cells, an empty cell clearing a length, and "25.4" leaving one alone. For the handler, "abc" in HUB should store 0 and show "0", and in Cable Length should store no value and show an empty cell. A wireless form should confirm that paste does not touch the hidden columns, and a double-click on HUB should leave both points as they were.

@@ -3,21 +3,26 @@
  * object, which holds the data and does the work. Loading, transforming and writing run in a fixed
  * order: pullControls copies the edited controls into the import, one import method runs, and
  * refresh redraws the widgets from it. Edits in grid cells go straight to the import through the
- * itemChanged handler. FFilling marks the time in which the code itself fills widgets, so that a
+ * itemChanged handler; a paste writes its cells to the import itself and redraws once at the end.
+ * FFilling marks the time in which the code itself fills widgets, so that a
  * redraw isn't taken for user input.
  */
 #include "measurement/views/TachymeterImportForm.h"
 
 #include "shared/ui/Translate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace yuf {
@@ -42,6 +48,133 @@
 // An absent coordinate gives an empty cell, not 0.000, which would read as a measured value;
 // 12.3456 is shown as 12.346.
 QString metres(const std::optional<double>& v) { return v ? QString::number(*v, 'f', 3) : QString(); }
+
+using Form = TyufTachymeterImportForm;
+
+// " 25 " gives 25; an empty text, "abc" and "25.4" give no value.
+std::optional<std::int32_t> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+// What a cell of the two typed columns, HUB and Cable Length, shows for a row.
+QString entryText(const RyufTachyRow& r, int column)
+{
+    if (column == Form::colHUB)
+        return QString::number(r.HUB);
+    return r.CableLength ? QString::number(*r.CableLength) : QString();
+}
+
+QAction* gridAction(const QString& name, const QString& text, QKeySequence::StandardKey key, QWidget* grid)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // With the widget context an open cell editor keeps these keys for its own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The rectangle around all selected cells; without a selection it has no rows.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget* grid)
+{
+    QTableWidgetSelectionRange block;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        if (block.rowCount() == 0)
+            block = r;
+        else
+            block = QTableWidgetSelectionRange(
+                std::min(block.topRow(), r.topRow()), std::min(block.leftColumn(), r.leftColumn()),
+                std::max(block.bottomRow(), r.bottomRow()), std::max(block.rightColumn(), r.rightColumn()));
+    }
+    return block;
+}
+
+// Tabs between cells and line breaks between rows, as spreadsheets expect; Master is 1 or 0.
+// Several rows end with a line break, so that an empty last row isn't lost in clipboardBlock.
+QString copiedText(const QTableWidget* grid)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(grid);
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            if (grid->isColumnHidden(column))
+                continue;
+            const QTableWidgetItem* cell = grid->item(row, column);
+            cells.append(column == Form::colMaster ? QString::number(cell->checkState() == Qt::Checked ? 1 : 0)
+                                                   : cell->text());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The rows and cells of a clipboard text; one closing line break doesn't count as another row.
+QList<QStringList> clipboardBlock(QString text)
+{
+    QList<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Stricter than typing: a heading or remark inside a pasted block leaves the cell as it is. An
+// empty text clears a cable length. Surveyed columns take nothing.
+void pasteCell(TyufTachymeterImport& tachy, int row, int column, const QString& text)
+{
+    const std::optional<std::int32_t> number = wholeNumber(text);
+    if (column == Form::colHUB && number)
+        tachy.SetRowHub(row, *number);
+    else if (column == Form::colCableLength && (number || text.trimmed().isEmpty()))
+        tachy.SetRowCableLength(row, number);
+    else if (column == Form::colMaster && number)
+        tachy.SetRowMaster(row, *number != 0);
+}
+
+// A single value goes into every selected cell, a larger block to the top left of the selection.
+// Hidden columns are passed over, and lines below the last row are ignored.
+void pasteBlock(const QTableWidget* grid, TyufTachymeterImport& tachy, const QList<QStringList>& block)
+{
+    if (block.size() == 1 && block.first().size() == 1) {
+        const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : cells) {
+            if (!grid->isColumnHidden(cell.column()))
+                pasteCell(tachy, cell.row(), cell.column(), block.first().first());
+        }
+        return;
+    }
+    const QTableWidgetSelectionRange target = selectedBlock(grid);
+    if (target.rowCount() == 0)
+        return;
+    int row = target.topRow();
+    for (const QStringList& cells : block) {
+        if (row >= tachy.RowCount())
+            break;
+        int column = target.leftColumn();
+        for (const QString& text : cells) {
+            while (column < Form::colCount && grid->isColumnHidden(column))
+                ++column;
+            if (column >= Form::colCount)
+                break;
+            pasteCell(tachy, row, column++, text);
+        }
+        ++row;
+    }
+}
 
 QDoubleSpinBox* coordinateBox(const QString& name, QWidget* parent)
 {
@@ -105,6 +238,9 @@
     // of hub and fillGrid needs no distinction.
     FGrid->setColumnHidden(colHUB, wireless);
     FGrid->setColumnHidden(colCableLength, wireless);
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyCells = gridAction(QStringLiteral("actCopyCells"), tx("Copy"), QKeySequence::Copy, FGrid);
+    auto* pasteCells = gridAction(QStringLiteral("actPasteCells"), tx("Paste"), QKeySequence::Paste, FGrid);
     layout->addWidget(FGrid, 1);
 
     auto* points = new QHBoxLayout;
@@ -226,7 +362,22 @@
         FImport.SelectFieldDefinition(index >= 0 ? FField->itemText(index) : QString());
         refresh();
     });
-    connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { RowDoubleClicked(row); });
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QString text = copiedText(FGrid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(pasteCells, &QAction::triggered, this, [this] {
+        pullControls();
+        pasteBlock(FGrid, FImport, clipboardBlock(QGuiApplication::clipboard()->text()));
+        refresh();
+    });
+    // In the typed columns a double-click opens the cell's editor; filling an orientation point as
+    // well would replace one chosen before.
+    connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != colHUB && column != colCableLength)
+            RowDoubleClicked(row);
+    });
     // setItem emits itemChanged too, so without the FFilling check a redraw would feed its own
     // cells back to the import. The table row serves as grid row because fillGrid puts Row(i) into
     // table row i.
@@ -234,25 +385,27 @@
         if (FFilling)
             return;
         const int row = changed->row();
-        bool ok = false;
-        switch (changed->column()) {
+        const int column = changed->column();
+        switch (column) {
         case colHUB:
             // Text that isn't a number gives 0, the default of HUB in RyufTachyRow.
-            FImport.SetRowHub(row, changed->text().toInt());
+            FImport.SetRowHub(row, wholeNumber(changed->text()).value_or(0));
             break;
-        case colCableLength: {
+        case colCableLength:
             // An empty or non-numeric cell clears the length instead of storing 0, so unknown and
             // zero stay distinct: "25" stores 25, "abc" stores no value.
-            const int metres = changed->text().trimmed().toInt(&ok);
-            FImport.SetRowCableLength(row, ok ? std::optional<std::int32_t>(metres) : std::nullopt);
+            FImport.SetRowCableLength(row, wholeNumber(changed->text()));
             break;
-        }
         case colMaster:
             FImport.SetRowMaster(row, changed->checkState() == Qt::Checked);
-            break;
+            return;
         default:
-            break;
+            return;
         }
+        // The cell shows what was stored, not a text that was turned into something else.
+        FFilling = true;
+        changed->setText(entryText(FImport.Row(row), column));
+        FFilling = false;
     });
     // The check box starts unchecked and setChecked(false) would emit nothing, so the signal is
     // emitted by hand to run the handler once and make the four boxes read-only. The connection
@@ -283,11 +436,11 @@
     FImport.SetTransformation(t);
 }
 
-// clearContents deletes the former items, so no item pointer may be kept across a call. FFilling
-// must be set by the caller, as refresh does, because filling the cells emits itemChanged.
+// setItem deletes the former item, so no item pointer may be kept across a call. The cells are
+// replaced one by one because clearContents would also drop the selection. FFilling must be set by
+// the caller, as refresh does, because filling the cells emits itemChanged.
 void TyufTachymeterImportForm::fillGrid()
 {
-    FGrid->clearContents();
     FGrid->setRowCount(FImport.RowCount());
     for (int i = 0; i < FImport.RowCount(); ++i) {
         const RyufTachyRow& r = FImport.Row(i);
@@ -298,8 +451,8 @@
         FGrid->setItem(i, colX1, item(metres(r.X1), false));
         FGrid->setItem(i, colY1, item(metres(r.Y1), false));
         FGrid->setItem(i, colZ1, item(metres(r.Z1), false));
-        FGrid->setItem(i, colHUB, item(QString::number(r.HUB), true));
-        auto* cable = item(r.CableLength ? QString::number(*r.CableLength) : QString(), true);
+        FGrid->setItem(i, colHUB, item(entryText(r, colHUB), true));
+        auto* cable = item(entryText(r, colCableLength), true);
         // Base stations need their cable length: their cells look editable.
         if (r.ID.startsWith(QLatin1String("BS")))
             cable->setBackground(palette().color(QPalette::Base));
@@ -354,6 +507,8 @@
 {
     pullControls();
     FImport.Load();
+    // The rows may be other stations now, so a selection kept by position would mislead.
+    FGrid->selectionModel()->clear();
     refresh();
 }
 
@@ -363,6 +518,8 @@
 {
     pullControls();
     if (FImport.Browse()) {
+        // Browse has loaded the chosen file, so the selection goes as in LoadFile.
+        FGrid->selectionModel()->clear();
         FFilling = true;
         FTachyFile->setText(FImport.TachyFile());
         FFilling = false;
